The tests of the name files say little about which regional file a facility belongs in. Nothing pins a facility that lies exactly on 104 W or 87 W, where WEST, MID and EAST meet, so a border that slips to the wrong side could go unnoticed. The comparison of the regional files with US looks at total size, so one facility written twice in place of another of equal length passes. I want both borders pinned, on the line and just east of it, and the regional files checked against US line by line.

The split into regions is a rule with sharp edges, and the checks at hand test it away from those edges. They look for TJSJ in EAST and for the absence of KTRM there, which shows that the split happens. A facility with a longitude of exactly -104 or -87 is a different matter, because its region depends on whether a comparison includes its bound. The golden files would settle this only if the small table happened to hold such a facility, which it probably does not.

The contract of nameFiles is clear about the edges: WEST holds 104 W and beyond, MID holds 87 W up to 104 W, and EAST holds the rest, with each text sorted by identifier and kind. So the expected result for a border value follows from the stated rule, and I do not have to derive it from whatever the program happens to produce.

The second weakness is the sum of sizes. It adds the lengths of WEST, MID and EAST and compares the total with the length of US. That catches a line that is dropped or repeated on its own, but not two errors that cancel out. Suppose two facilities have lines of 40 characters each, and the regional files hold the first one twice and the second one not at all. With CR LF, both totals count 84 bytes for these two lines, so the present check passes. Comparing the lines themselves fails, because one text is missing and the other appears once too often.

For that comparison I need the lines as strings, while the present loop only counts line ends and measures distances. I put the splitting into a small helper, linesOf, which returns each line without its CR LF. If text remains after the last CR LF, the helper returns it as a further line. The present loop ignores such a tail, so an unfinished line in US would not change the count of 17; with the helper it would.

The checks that the loop makes now all stay: no line of US is longer than 77 characters, and there are 17 of them. I also keep the sum of sizes, since it costs nothing and still covers the raw bytes, line ends included. The new comparison collects the lines of the three regional files, sorts them and the lines of US, and expects the two lists to be equal. Sorting is needed because the regional texts put one after another are not in the order of US.

Blanks that pad a line end need some thought, because US and a regional file may be padded at different lines. Padding only matters near the end of a chunk of the name search, and chunks are 10000 bytes long. Seventeen lines of at most 77 characters plus CR LF come to at most 1343 bytes, so no padding can occur here and an exact comparison is safe. For the same reason linesOf leaves blanks alone instead of trimming them, which would hide stray ones.

For the borders I want a table that contains little besides the longitudes. fieldRow already makes a suitable row, but its longitude is fixed at -75. I give it a last parameter, lon, with "-75" as the default, so calls with three arguments produce the same text as before. For A1, the name N and no place, it gives "AIRPORTX,A1,AIRPORT,40,-75,10,,100,N,," both now and later; with "-104" as the fourth argument the longitude field becomes -104 and the rest is unchanged. A separate row builder would repeat the whole field list for the sake of one column.

The new test uses four rows: -86.99, -87, -103.99 and -104. The first must land in EAST, the next two in MID and the last in WEST. If the western comparison excluded its bound, A1 at -104 would move to MID, and both of those files would differ from what is expected. I step a hundredth of a degree rather than something finer, because 0.01 degrees is 0.6 minutes and stays distinct from the border even when rounded to a tenth of a minute.

The rows stand from east to west with identifiers D4, C3, B2 and A1, so the table runs against the identifier order. MID must therefore list B2 before C3, and US must list all four from A1 to D4. This pins the order at no extra cost. Every region gets at least one facility, so the test does not depend on how an empty region is represented, which is a separate question.

I write the expected lines out in full, such as "A1    AIRPORT  N", instead of calling nameLine. A shift in the columns then shows up as well, and a failure prints a readable list for the region concerned. The comment at the head of the tests lists what the inline tables reach, so it should mention the region borders too.

@@ -3,8 +3,8 @@
  * through readTable into facilities and then into a BuildResult, which carries either file images
  * by name or refusals. The small golden table is compared byte for byte and also taken apart with
  * DecodedFile, so that a failure points at the directory, the record order or a field. Other tests
- * write their tables inline to reach rounding, cutting, line-end padding, refusals and bucket
- * limits.
+ * write their tables inline to reach rounding, cutting, region borders, line-end padding, refusals
+ * and bucket limits.
  */
 #include "build.hpp"
 #include "decoded_file.hpp"
@@ -38,6 +38,18 @@
 
 std::string row(const std::string& fields) {
     return std::string(tableHeader) + "\n" + fields + "\n";
+}
+
+// The lines of a name file without their CR LF; blanks at a line's end stay. Text after the last
+// CR LF counts as a line too, so that an unfinished line shows up in a comparison.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    if (start < file.size())
+        lines.push_back(file.substr(start));
+    return lines;
 }
 
 TEST(Build, SmallTableGivesTheGoldenBytes) {
@@ -166,15 +178,21 @@
     EXPECT_NE(result.files.at("EAST").find("TJSJ "), std::string::npos);
     // A facility belongs to one region: KTRM, found in WEST above, must be absent here.
     EXPECT_EQ(result.files.at("EAST").find("KTRM"), std::string::npos);
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = us.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        ++lines;
-        EXPECT_LE(end - start, 77u);
-    }
+    std::vector<std::string> usLines = linesOf(us);
+    for (const std::string& line : usLines)
+        EXPECT_LE(line.size(), 77u) << line;
     // One line for each record of the three data files: 7 navaids, 5 in AIRPORT1.DAT and 5 in
     // AIRPORTX.DAT.
-    EXPECT_EQ(lines, 17u);
+    EXPECT_EQ(usLines.size(), 17u);
+    // The regional files together hold the lines of US. Sizes alone would not show one line
+    // written twice in place of another of the same length.
+    std::vector<std::string> regionalLines;
+    for (const char* name : {"WEST", "MID", "EAST"})
+        for (const std::string& line : linesOf(result.files.at(name)))
+            regionalLines.push_back(line);
+    std::sort(usLines.begin(), usLines.end());
+    std::sort(regionalLines.begin(), regionalLines.end());
+    EXPECT_EQ(regionalLines, usLines);
     // A line dropped from the regional files or repeated among them would change this sum.
     EXPECT_EQ(result.files.at("WEST").size() + result.files.at("MID").size() +
                   result.files.at("EAST").size(),
@@ -196,12 +214,13 @@
               "MA52  AIRPORT  A VERY LONG AIRPORT NAME THAT RU A MUNICIPALITY OF QUITE S, MA\r\n");
 }
 
-// A field of AIRPORTX.DAT in EAST whose name line is "IDENT AIRPORT  " and the name, or,
-// with a place, the full 77 characters.
-std::string fieldRow(const std::string& ident, const std::string& name, bool withPlace) {
+// A field of AIRPORTX.DAT whose name line is "IDENT AIRPORT  " and the name, or, with a place,
+// the full 77 characters. It lies in EAST unless another longitude is given.
+std::string fieldRow(const std::string& ident, const std::string& name, bool withPlace,
+                     const std::string& lon = "-75") {
     // Without a place, the last comma still supplies the empty place and state, since a row needs
     // all its fields.
-    return "AIRPORTX," + ident + ",AIRPORT,40,-75,10,,100," + name + "," +
+    return "AIRPORTX," + ident + ",AIRPORT,40," + lon + ",10,,100," + name + "," +
            (withPlace ? "A municipality of quite some length,MA" : ",");
 }
 
@@ -277,6 +296,27 @@
     EXPECT_GT(missedAfterFullLines, 0);
 }
 
+// A facility exactly on 104 W belongs to WEST and one exactly on 87 W to MID, so each border is
+// tried on the line and a hundredth of a degree east of it. The rows run against the order of
+// their identifiers, which the files must restore.
+TEST(Build, RegionBordersBelongToTheRegionWestOfThem) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"D4", "-86.99"}, {"C3", "-87"}, {"B2", "-103.99"}, {"A1", "-104"}};
+    std::string table = std::string(tableHeader) + "\n";
+    for (const auto& [ident, lon] : rows)
+        table += fieldRow(ident, "N", false, lon) + "\n";
+    const BuildResult result = buildFiles(tableFrom(table));
+    ASSERT_TRUE(result.refusals.empty()) << result.refusals.front();
+    const std::pair<const char*, std::vector<std::string>> expectedFiles[] = {
+        {"WEST", {"A1    AIRPORT  N"}},
+        {"MID", {"B2    AIRPORT  N", "C3    AIRPORT  N"}},
+        {"EAST", {"D4    AIRPORT  N"}},
+        {"US", {"A1    AIRPORT  N", "B2    AIRPORT  N", "C3    AIRPORT  N", "D4    AIRPORT  N"}},
+    };
+    for (const auto& [name, lines] : expectedFiles)
+        EXPECT_EQ(linesOf(result.files.at(name)), lines) << name;
+}
+
 // `what` labels a failure; `message` is a part of the text that at least one refusal must contain.
 struct RefusalCase {
     const char* what;
